Named character classes in Git wildcard patterns depend on the locale the process happens to have set. In a single-byte locale such as Latin-1, `[[:alpha:]]` can accept the byte 0xE9, while the default "C" locale rejects it; `alnum`, `cntrl`, `graph`, `print`, `punct`, `space` and `xdigit` are open to the same influence. The classes `blank`, `digit`, `lower` and `upper` already have a fixed ASCII meaning. Every named class should have one, so that bytes above 0x7F belong to none of them and an include condition gives the same answer in any environment. Results under the "C" locale should stay as they are.

`InClass` decides whether a byte belongs to a class such as `[:alpha:]`, and it uses two different sources for the answer. For `blank`, `digit`, `lower` and `upper` it compares the byte with ASCII constants, directly or through `IsUpper` and `IsLower`. For `alnum`, `alpha`, `cntrl`, `graph`, `print`, `punct`, `space` and `xdigit` it calls the functions from `<cctype>`. Those functions consult the C locale that is current in the process, so part of the matcher's definition lives outside the matcher.

That matters as soon as some part of the program, or a library it loads, calls `setlocale`. In a single-byte locale, bytes above 0x7F can be letters, punctuation or controls. In the default "C" locale they belong to none of these classes. The same pattern and text can therefore give different answers on two machines, or even before and after a `setlocale` call in one process. I have not checked whether anything in the program makes that call, but the matcher should not depend on it either way.

The present lines also contradict themselves under such a locale. Take the byte 0xE9, which is a lowercase letter in Latin-1. `std::isalpha` can return nonzero for it, so `alpha` holds, while `IsUpper` and `IsLower` both return false, so neither `upper` nor `lower` holds. A letter that has no case in a scheme where all other letters have one is not a meaning anybody would choose.

The right fixed meaning is ASCII. The `gwCaseFold` flag is documented as making ASCII letters match either case, and the classes that are already written out use ASCII ranges. The callers that evaluate include conditions match branch names and URLs, which should select the same configuration wherever the program runs. The matcher also works on single bytes, and a byte above 0x7F in UTF-8 text is only a fragment of a character, so classifying it alone makes little sense.

One alternative is to keep `<cctype>` and require `c < 0x80` before each call. That would remove the most likely differences, but the result for ASCII bytes would still be whatever the current locale says, and the guard would have to be repeated eight times. Another is `std::isalpha` from `<locale>` with `std::locale::classic()`. It is correct, but it brings in a heavier header and works on `char`, which adds conversions to an interface built on `unsigned char`. Writing the ranges out is shorter and continues what `IsUpper` and `IsLower` already do.

I therefore add small predicates next to those two and build them on each other where the classes are related. `IsAlpha` is `IsUpper` or `IsLower`, `IsAlnum` adds `IsDigit`, `IsPrint` is the space or `IsGraph`, and `IsPunct` is whatever `IsGraph` accepts that is not alphanumeric. Composing them this way means the contradiction described above cannot return: any byte that is `alpha` is also `upper` or `lower`.

The boundaries need care, because results under the "C" locale must not move. `IsGraph` accepts bytes greater than the space and less than 0x7F, that is 0x21 to 0x7E. `IsCntrl` accepts bytes below the space and 0x7F itself. `IsSpace` accepts the space and the run from `\t` to `\r`, which is 0x09 to 0x0D and so includes the vertical tab and the form feed. `IsXDigit` accepts the digits and the letters A to F in both cases. These are the sets that the "C" locale defines.

Two inputs show the effect. With the pattern `[[:alpha:]]` and the one-byte text 0xE9 in a Latin-1 locale, `std::isalpha` can report a letter, so `InClass` returns true. With the new predicate, 0xE9 lies outside both A to Z and a to z, so `InClass` returns false in every locale. With the same pattern and the text `q`, both versions return true, because 0x71 lies between `a` and `z`.

Negated sets follow from the same answer with the opposite sign. If `InClass` says that 0xE9 is not alphabetic, a set that excludes `[:alpha:]` should now accept that byte consistently, where a Latin-1 locale could make it refuse. This is the one difference a caller might notice, and only in a process that has left the "C" locale. The handling of unknown class names is unaffected, since `known` is still set to true first and to false only after all the names have been tried.

Case folding needs nothing extra. The `upper` branch keeps its own clause that accepts a lowercase letter under `gwCaseFold`. Each of the replaced classes treats the two cases of a letter alike: `IsAlpha`, `IsAlnum` and `IsXDigit` accept both, `IsGraph` and `IsPrint` accept all letters, and the remaining ones accept none.

A runtime test for this is awkward, because it has to install a single-byte locale that may be missing on the test machine. I prefer to make the predicates `constexpr` and check them with a `static_assert` over all 256 byte values. It requires that each ASCII byte is either a control or printable but not both, and that no byte above 0x7F falls in any class. `IsGraph` needs no separate mention there, because `IsPrint` includes it. If someone later writes a boundary such as `c <= 0x7F` in `IsGraph`, the build fails at once.

Ordinary tests are still useful for the individual sets. I would pin `[[:punct:]]` against `_` and against a digit, `[[:space:]]` against the vertical tab, `[[:xdigit:]]` against `f` and `g`, and `[[:alpha:]]` against 0xE9 with its negation. Once the last call is gone, `<cctype>` has no purpose here, and dropping the include keeps a locale-dependent function from slipping back in unnoticed. The signature of `InClass` stays the same, so nothing that calls it has to change.

@@ -1,6 +1,5 @@
 #include "cleanup/git_wildmatch.h"
 
-#include <cctype>
 #include <unordered_map>
 
 namespace bh {
@@ -11,12 +10,59 @@
 // or the whole match (the text ran out).
 enum class TWildResult { wrMatch, wrNoMatch, wrAbortAll, wrAbortToStarStar };
 
-bool IsUpper(unsigned char c) {
+// The character classes, written out for ASCII: those of <cctype> follow the
+// locale the process has set, and a pattern must mean the same in each. A
+// byte above 0x7F is in no class.
+constexpr bool IsUpper(unsigned char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool IsLower(unsigned char c) {
+constexpr bool IsLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
 }
+constexpr bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsAlpha(unsigned char c) {
+    return IsUpper(c) || IsLower(c);
+}
+constexpr bool IsAlnum(unsigned char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+constexpr bool IsXDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool IsGraph(unsigned char c) {
+    return c > ' ' && c < 0x7F;
+}
+constexpr bool IsPrint(unsigned char c) {
+    return c == ' ' || IsGraph(c);
+}
+constexpr bool IsPunct(unsigned char c) {
+    return IsGraph(c) && !IsAlnum(c);
+}
+constexpr bool IsCntrl(unsigned char c) {
+    return c < ' ' || c == 0x7F;
+}
+// The space, and "\t", "\n", "\v", "\f" and "\r", which follow each other.
+constexpr bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each ASCII character is either a control or printable; no class goes past ASCII.
+static_assert(
+    [] {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            const bool ascii = i <= 0x7F;
+            if ((IsCntrl(c) || IsPrint(c)) != ascii || (IsCntrl(c) && IsPrint(c)))
+                return false;
+            if (!ascii && (IsAlnum(c) || IsPunct(c) || IsSpace(c) || IsXDigit(c)))
+                return false;
+        }
+        return true;
+    }(),
+    "the character classes do not fit ASCII");
+
 unsigned char Fold(unsigned char c, uint8_t flags) {
     return (flags & gwCaseFold) && IsUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -28,29 +74,29 @@
 bool InClass(std::string_view name, unsigned char c, uint8_t flags, bool& known) {
     known = true;
     if (name == "alnum")
-        return std::isalnum(c) != 0;
+        return IsAlnum(c);
     if (name == "alpha")
-        return std::isalpha(c) != 0;
+        return IsAlpha(c);
     if (name == "blank")
         return c == ' ' || c == '\t';
     if (name == "cntrl")
-        return std::iscntrl(c) != 0;
+        return IsCntrl(c);
     if (name == "digit")
-        return c >= '0' && c <= '9';
+        return IsDigit(c);
     if (name == "graph")
-        return std::isgraph(c) != 0;
+        return IsGraph(c);
     if (name == "lower")
         return IsLower(c);
     if (name == "print")
-        return std::isprint(c) != 0;
+        return IsPrint(c);
     if (name == "punct")
-        return std::ispunct(c) != 0;
+        return IsPunct(c);
     if (name == "space")
-        return std::isspace(c) != 0;
+        return IsSpace(c);
     if (name == "upper")
         return IsUpper(c) || ((flags & gwCaseFold) && IsLower(c));
     if (name == "xdigit")
-        return std::isxdigit(c) != 0;
+        return IsXDigit(c);
     known = false;
     return false;
 }
